Reactivating a suspended carnê together with its instalments can leave it with the wrong status. The status is worked out while the instalments still count as suspended, so a carnê with one instalment in debt and one about to reopen is marked as in debt, although it has an open instalment. It should get the status that its reopened regular instalments give it. The status rules, the reversal reconciliation and the check for a payable single payment also each query the instalments in their own way. They should share one reading, with all other results unchanged.

UpdateCarne derives the status of an active carnê before it touches the instalments. When xAtivo, xUpdatePar and xSuspender are all true, the call is a reactivation, and the instalments at 13 are reopened later in the same call. The present comment says so openly: the derivation runs while suspended instalments still hold 13. The status written to the carnê therefore describes a state that no longer exists when the call ends.

The comment's own example, 4 and 13, happens to be harmless, because the carnê gets 4 and would also get 4 from 4 and 0. The trouble starts when an instalment is in the debt register. In statuscarne_Resumo the ABERTAS sum carries the condition STATUS not in (8, 13), so a suspended regular instalment is not counted as open. The debt rule in statuscarne_Derivado uses that count to tell a carnê wholly in debt from one that still has something to pay.

Take a carnê with regular instalments 11 and 13 in the common codes. Today CONSIDERADAS is 1, MAIOR is 11, REGULARES is 2, and ABERTAS and QUITADAS are both 0. With nothing open, the carnê is written as 8, in debt, and then the 13 becomes 0. The carnê now says in debt while one of its instalments is open. A carnê at 8 is probably refused for payment elsewhere, so this is more than a wrong label.

Under the new lines the same carnê is read as 11 and 13, and the 13 is taken as 0 in memory before the summary. Consideradas becomes 2, Maior stays 11 and Abertas becomes 1, so the result is 2, open. With 11, 4 and 13 the paid instalment also counts, and the result moves from 8 to 4, with payment. These are the statuses that the same instalments give once they have been reopened in the table.

The obvious smaller fix is to run the instalment update first and derive afterwards. I decide against it because of the single payment. The reopening update has no condition on PARCELA, so it also turns a suspended single payment back to 0. For a carnê that has only its single payment, Regulares and Quitadas would both be 0 while Consideradas is 1, and the settled test compares exactly those two counts. Such a carnê would come back from suspension as paid.

Today that carnê is safe, since its only row is at 13, Consideradas is 0 and the first test returns CarneAberto. I want to keep that result. statuscarne_Reabrir therefore changes only regular instalments in the list and leaves the single payment at 13. This costs nothing elsewhere, because an open single payment contributes a status of 0, which is also what StatusUnica holds when there is none.

Adjusting the instalments in memory requires having them in memory, and this leads to the second half of the work. The same rows are read by three separate queries today. statuscarne_Resumo sends eight case expressions and reads them back by position, RestTotal sends two more, and AtualizaCarne selects PARCELA and STATUS and counts in a loop. The third form is the simplest, and it is the one that lets a rule look at a row before judging it.

So statuscarne_LerParcelas takes over that plain select, and the three routines work from the list it returns. The summary becomes a loop with named fields, which removes the need to keep the column order of the select in step with Valor(0) to Valor(7). statuscarne_Lista goes as well, because no set of codes is written into SQL text any more, and with it goes the concern about an empty set producing "in ()".

The cost is one row per instalment instead of one aggregate row. A carnê probably has about a dozen instalments, so I consider that negligible. In return there is a single statement text per module, which the connection can probably reuse between the three routines.

The delicate part of moving the rules out of SQL is null. In the present aggregate, a row with a null STATUS satisfies neither "in" nor "not in", so it enters REGULARES and no other sum. AtualizaCarne instead passes both columns through InteiroOuZero, so a null status is 0 and a null PARCELA is taken as the single payment. If the shared reader flattened nulls to 0, the summary and RestTotal could change their answers.

For that reason TParcelaLida keeps both columns as std::optional<int>. The summary counts a regular instalment first and then skips it when it has no status. RestTotal skips a row without a status altogether. AtualizaCarne calls value_or(0) on both, which gives the same numbers as before, and it still treats any number other than 0 as a regular instalment. I keep the tests Unica() and Regular() strict, so that a row without a number is neither.

The order of the tests inside the summary matters too. Quitadas and UnicasPagas do not exclude statuses 8 and 13 in the SQL, while Consideradas, Maior, StatusUnica, Pagas and Abertas do. The loop therefore updates the first two before it leaves out cancelled and suspended rows. Maior and StatusUnica start at 0 and only grow, which matches reading a null maximum as 0.

RestTotal keeps its meaning: some single payment that is neither invalid nor paid, and no regular instalment that is paid. For a single payment at 0 beside regular instalments at 0 and 0, the old sums are 1 and 0 and the answer is true, and the loop also ends with true. If one regular instalment is at 4, the old second sum is 1 and the answer is false, and the loop returns false when it meets that row. The posting and the carnê maintenance both branch on this answer, so it must not drift.

A test should suspend and reactivate carnês with instalments and check the carnê status: 11 and 13 give 2, and 11, 4 and 13 give 4. A carnê whose only row is a suspended single payment must still give 2. The call with xUpdatePar false is worth a case of its own, because there the 13 stays in the table and 11 and 13 must keep giving 8. A no-movement carnê still receives CarneQuitado without its instalments being read.

@@ -1,8 +1,9 @@
 /*
  * Works out the status of a carnê from its instalments and writes it, in one of two ways.
- * UpdateCarne activates, cancels or suspends a carnê and takes the active status from a single
- * aggregate read, while AtualizaCarne counts the instalments itself after a reversal, corrects
- * them and then the carnê. Both pick table names by module through TabelasCarne and status codes
+ * UpdateCarne activates, cancels or suspends a carnê and derives the active status in
+ * statuscarne_Derivado, while AtualizaCarne counts the instalments itself after a reversal,
+ * corrects them and then the carnê. Both read the instalments through statuscarne_LerParcelas,
+ * pick table names by module through TabelasCarne and status codes
  * through CodigosStatus, and lock the carnê row before reading its instalments. For KOLT the
  * reconciliation goes on to AtualizaCadDivida, which reads the carnê status just written. The
  * remaining routines only read: payability of the single payment, display text and the next notice
@@ -23,6 +24,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,16 +84,52 @@
 constexpr int statuscarne_ParcelaAberta = 0;
 constexpr int statuscarne_ParcelaSuspensa = 13;
 constexpr int statuscarne_ParcelaAnulada = 2;
-
-// A list of the program's own codes for an "in (...)" of SQL.
-QString statuscarne_Lista(const QList<int> &codigos)
-{
-    // {4, 5} becomes "4,5". An empty list would leave "in ()", which standard SQL does not accept,
-    // so each set that reaches a query needs at least one code.
-    QStringList textos;
-    for (int codigo : codigos)
-        textos << QString::number(codigo);
-    return textos.join(QLatin1Char(','));
+constexpr int statuscarne_ParcelaCancelada = 8;
+
+// One instalment as the rules see it. A null column stays empty here, because the rules do not
+// agree on it: the reconciliation takes it as 0, while the others match it against no set of codes.
+struct TParcelaLida
+{
+    std::optional<int> Numero;   // PARCELA; 0 is the single payment
+    std::optional<int> Status;
+
+    // An instalment without a number is neither.
+    bool Unica() const { return Numero.has_value() && *Numero == 0; }
+    bool Regular() const { return Numero.has_value() && *Numero > 0; }
+};
+
+std::optional<int> statuscarne_InteiroLido(const QVariant &valor)
+{
+    if (ValorNulo(valor))
+        return std::nullopt;
+    return InteiroOuZero(valor);
+}
+
+// Every instalment of the carnê, the single payment included; the one read all the rules of this
+// file work from. A caller that goes on to write must hold the lock of the carnê row first.
+QList<TParcelaLida> statuscarne_LerParcelas(const TTabelasCarne &tabelas, int refCarne)
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select PARCELA, STATUS from %1 where %2 = :CARNE")
+                          .arg(tabelas.Parcelas, tabelas.LigacaoCarne));
+    consulta.Vincular(QStringLiteral("CARNE"), refCarne);
+    consulta.Executar();
+    QList<TParcelaLida> parcelas;
+    while (consulta.Proximo())
+        parcelas.append(TParcelaLida{statuscarne_InteiroLido(consulta.Valor(0)),
+                                     statuscarne_InteiroLido(consulta.Valor(1))});
+    return parcelas;
+}
+
+// Takes the suspended regular instalments as open again, in memory only. The single payment keeps
+// its 13: a carnê that has nothing but an open single payment counts as settled in
+// statuscarne_Derivado, and a reactivation must not make it paid.
+void statuscarne_Reabrir(QList<TParcelaLida> &parcelas)
+{
+    for (TParcelaLida &parcela : parcelas) {
+        if (parcela.Regular() && parcela.Status == statuscarne_ParcelaSuspensa)
+            parcela.Status = statuscarne_ParcelaAberta;
+    }
 }
 
 // The server's date, without the time, as PAGTO keeps it.
@@ -100,7 +138,7 @@
     return QDateTime(ServerNow().date(), QTime(0, 0));
 }
 
-// What the carnê's instalments add up to, in one read.
+// What the carnê's instalments add up to, for statuscarne_Derivado.
 struct TResumoParcelas
 {
     int Consideradas = 0;   // not cancelled with the carnê (8) nor suspended (13)
@@ -116,51 +154,45 @@
     int UnicasPagas = 0;    // single payments paid
 };
 
-// An aggregate without "group by" returns one row even for a carnê with no instalments, with null
-// sums; each value is therefore read through InteiroOuZero.
-TResumoParcelas statuscarne_Resumo(const TTabelasCarne &tabelas, const TCodigosStatus &codigos, int refCarne)
-{
-    // This condition is pasted into several of the sums as %1. The replacements are made in one
-    // call, so the same marker can appear many times.
-    const QString consideradas = QStringLiteral("STATUS not in (8, 13)");
-    const QString pagas = statuscarne_Lista(codigos.UnicaPaga);
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral(
-        "select sum(case when %1 then 1 else 0 end) as CONSIDERADAS, "
-        "max(case when %1 then STATUS end) as MAIOR, "
-        "max(case when %1 and PARCELA = 0 then STATUS end) as UNICA, "
-        "sum(case when %1 and PARCELA > 0 and STATUS in (%2) then 1 else 0 end) as PAGAS, "
-        "sum(case when %1 and PARCELA > 0 and STATUS in (%3) then 1 else 0 end) as ABERTAS, "
-        "sum(case when PARCELA > 0 then 1 else 0 end) as REGULARES, "
-        "sum(case when PARCELA > 0 and STATUS in (%4) then 1 else 0 end) as QUITADAS, "
-        "sum(case when PARCELA = 0 and STATUS in (%2) then 1 else 0 end) as UNICAS_PAGAS "
-        "from %5 where %6 = :CARNE")
-                          .arg(consideradas, pagas, statuscarne_Lista(codigos.ParcelaAbertaPostagem),
-                               statuscarne_Lista(codigos.ParcelaQuitada), tabelas.Parcelas, tabelas.LigacaoCarne));
-    consulta.Vincular(QStringLiteral("CARNE"), refCarne);
-    consulta.Executar();
+// A regular instalment with a null status enters Regulares and no other count, so it keeps the
+// carnê from being settled.
+TResumoParcelas statuscarne_Resumo(const QList<TParcelaLida> &parcelas, const TCodigosStatus &codigos)
+{
     TResumoParcelas resumo;
-    if (!consulta.Proximo())
-        return resumo;
-    // Values are read by position, so a column added to or moved in the select must be matched
-    // here.
-    resumo.Consideradas = InteiroOuZero(consulta.Valor(0));
-    resumo.Maior = InteiroOuZero(consulta.Valor(1));
-    resumo.StatusUnica = InteiroOuZero(consulta.Valor(2));
-    resumo.Pagas = InteiroOuZero(consulta.Valor(3));
-    resumo.Abertas = InteiroOuZero(consulta.Valor(4));
-    resumo.Regulares = InteiroOuZero(consulta.Valor(5));
-    resumo.Quitadas = InteiroOuZero(consulta.Valor(6));
-    resumo.UnicasPagas = InteiroOuZero(consulta.Valor(7));
+    for (const TParcelaLida &parcela : parcelas) {
+        if (parcela.Regular())
+            ++resumo.Regulares;
+        if (!parcela.Status)
+            continue;
+        const int status = *parcela.Status;
+        const bool paga = codigos.UnicaPaga.contains(status);
+        if (parcela.Regular() && codigos.ParcelaQuitada.contains(status))
+            ++resumo.Quitadas;
+        if (parcela.Unica() && paga)
+            ++resumo.UnicasPagas;
+
+        // The counts below leave out what was cancelled or suspended with the carnê; the three
+        // above must come before this test.
+        if (status == statuscarne_ParcelaCancelada || status == statuscarne_ParcelaSuspensa)
+            continue;
+        ++resumo.Consideradas;
+        resumo.Maior = std::max(resumo.Maior, status);
+        if (parcela.Unica())
+            resumo.StatusUnica = std::max(resumo.StatusUnica, status);
+        if (parcela.Regular() && paga)
+            ++resumo.Pagas;
+        if (parcela.Regular() && codigos.ParcelaAbertaPostagem.contains(status))
+            ++resumo.Abertas;
+    }
     return resumo;
 }
 
 // The tests run from the strongest result to the weakest and the first match wins. With the common
 // codes, regular instalments 4 and 0 are not settled, their highest status is 4, and the carnê
 // gets 4, with payment.
-int statuscarne_Derivado(const TTabelasCarne &tabelas, const TCodigosStatus &c, int refCarne)
-{
-    const TResumoParcelas r = statuscarne_Resumo(tabelas, c, refCarne);
+int statuscarne_Derivado(const QList<TParcelaLida> &parcelas, const TCodigosStatus &c)
+{
+    const TResumoParcelas r = statuscarne_Resumo(parcelas, c);
     // Must come before the settled test: with no instalments at all, Regulares and Quitadas are
     // both 0 and the carnê would come out as paid.
     if (r.Consideradas == 0)
@@ -227,7 +259,7 @@
 int StatusDerivadoCarne(int refCarne, const QString &modulo)
 {
     const TTabelasCarne tabelas = TabelasCarne(modulo);
-    return statuscarne_Derivado(tabelas, CodigosStatus(tabelas.Modulo), refCarne);
+    return statuscarne_Derivado(statuscarne_LerParcelas(tabelas, refCarne), CodigosStatus(tabelas.Modulo));
 }
 
 // Settles the carnê's own status first and its instalments after. The flags combine: xSuspender
@@ -249,12 +281,19 @@
     const bool semMovimento = InteiroOuZero(carne->at(0)) == statuscarne_TipoSemMovimento;
     const int anterior = InteiroOuZero(carne->at(1));
 
-    // Starts from the inactive status, which xAtivo replaces below. The derivation runs while
-    // suspended instalments still hold 13: with the common codes, 4 and 13 count as two regular
-    // instalments with one settled, so the carnê gets 4 and not 10.
+    // Starts from the inactive status, which xAtivo replaces below. When the suspended instalments
+    // are reopened further down, the status is derived from the regular ones as they will stand:
+    // with the common codes, 11 and 13 give 2, open, and not 8, in debt. Without xUpdatePar they
+    // stay at 13 and are judged as suspended.
     int status = xSuspender ? statuscarne_Suspenso : statuscarne_Cancelado;
-    if (xAtivo)
-        status = semMovimento ? codigos.CarneQuitado : statuscarne_Derivado(t, codigos, xRef);
+    if (xAtivo && semMovimento) {
+        status = codigos.CarneQuitado;
+    } else if (xAtivo) {
+        QList<TParcelaLida> parcelas = statuscarne_LerParcelas(t, xRef);
+        if (xUpdatePar && xSuspender)
+            statuscarne_Reabrir(parcelas);
+        status = statuscarne_Derivado(parcelas, codigos);
+    }
     ExecutarSQL(
         AliasPadrao,
         QStringLiteral("update %1 set STATUS = :STATUS, PAGTO = :PAGTO where REFERENCIAL = :CARNE").arg(t.Carnes),
@@ -323,26 +362,22 @@
     int abertas = 0;
     int dividas = 0;
     int pagas = 0;
-    {
-        TConsulta parcelas(AliasPadrao);
-        parcelas.Preparar(QStringLiteral("select PARCELA, STATUS from %1 where %2 = :CARNE").arg(t.Parcelas, t.LigacaoCarne));
-        parcelas.Vincular(QStringLiteral("CARNE"), Ref_Carne);
-        parcelas.Executar();
-        while (parcelas.Proximo()) {
-            const int status = InteiroOuZero(parcelas.Valor(1));
-            if (InteiroOuZero(parcelas.Valor(0)) == 0) {
-                unica = status;
-                continue;
-            }
-            // With the common codes, 9 counts as open along with 0: an instalment settled by the
-            // single payment has no payment of its own and may return to 0 below.
-            if (c.ParcelaAberta.contains(status))
-                ++abertas;
-            else if (c.ParcelaDivida.contains(status))
-                ++dividas;
-            else if (c.ParcelaPaga.contains(status))
-                ++pagas;
+    const QList<TParcelaLida> parcelas = statuscarne_LerParcelas(t, Ref_Carne);
+    for (const TParcelaLida &parcela : parcelas) {
+        // A null counts as 0 here, in the number as in the status.
+        const int status = parcela.Status.value_or(0);
+        if (parcela.Numero.value_or(0) == 0) {
+            unica = status;
+            continue;
         }
+        // With the common codes, 9 counts as open along with 0: an instalment settled by the
+        // single payment has no payment of its own and may return to 0 below.
+        if (c.ParcelaAberta.contains(status))
+            ++abertas;
+        else if (c.ParcelaDivida.contains(status))
+            ++dividas;
+        else if (c.ParcelaPaga.contains(status))
+            ++pagas;
     }
 
     // The regular instalments against the single payment.
@@ -466,24 +501,25 @@
 }
 
 // With the common codes, a single payment at 0 beside regular instalments 0 and 0 gives true; one
-// regular instalment at 4 makes it false. Without instalments both sums are null and the answer is
-// false.
+// regular instalment at 4 makes it false. Without a single payment, and so also without any
+// instalment, the answer is false.
 bool RestTotal(int RefCarne, const QString &AModulo)
 {
     const TTabelasCarne t = TabelasCarne(AModulo);
     const TCodigosStatus &c = CodigosStatus(t.Modulo);
-    const QString pagas = statuscarne_Lista(c.UnicaPaga);
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral(
-        "select sum(case when PARCELA = 0 and STATUS not in (%1) and STATUS not in (%2) then 1 else 0 end), "
-        "sum(case when PARCELA > 0 and STATUS in (%2) then 1 else 0 end) "
-        "from %3 where %4 = :CARNE")
-                          .arg(statuscarne_Lista(c.UnicaInvalida), pagas, t.Parcelas, t.LigacaoCarne));
-    consulta.Vincular(QStringLiteral("CARNE"), RefCarne);
-    consulta.Executar();
-    if (!consulta.Proximo())
-        return false;
-    return InteiroOuZero(consulta.Valor(0)) > 0 && InteiroOuZero(consulta.Valor(1)) == 0;
+    const QList<TParcelaLida> parcelas = statuscarne_LerParcelas(t, RefCarne);
+    bool unicaPagavel = false;
+    for (const TParcelaLida &parcela : parcelas) {
+        // A null status says neither that the instalment is paid nor that it can be.
+        if (!parcela.Status)
+            continue;
+        const bool paga = c.UnicaPaga.contains(*parcela.Status);
+        if (parcela.Regular() && paga)
+            return false;
+        if (parcela.Unica() && !paga && !c.UnicaInvalida.contains(*parcela.Status))
+            unicaPagavel = true;
+    }
+    return unicaPagavel;
 }
 
 QString DescStatusParc(int RefParc, int Status)
